The tree benchmarks report misleading figures. The first timed frame after the trees are handed over also pays for making the device's buffers. "trees/s" is divided by the benchmark thread's CPU time, which misses rasterising done on other threads. If no trees are drawn at all, a high rate for empty frames still appears. We want the timing to cover frames after that set-up, "trees/s" to be a wall-time rate, and a run that draws no trees to end in an error. It is fine that the reported benchmark names gain Google Benchmark's real_time suffix.

`RunTrees` calls `MakeTrees`, takes the manager, records `uBatchesBefore` and goes straight into the timed loop. The manager does not make its device buffers when the level data arrives. It lays them out then and makes them when the next frame draws, and the instance cache is also made by the first frame that draws. The first iteration therefore carries one-time work that no later frame has. Google Benchmark may call the function several times while it settles on an iteration count, so each call pays this again, and the cost weighs most when there are few iterations.

The second problem is the clock. `trees/s` uses `benchmark::Counter::kIsRate`, and for a benchmark registered without `UseRealTime` the library divides such a counter by CPU time. By default that is the CPU time of the thread running the benchmark. A software rasteriser such as llvmpipe does much of its work on worker threads while this thread waits in `ReadPixels`. The waiting is wall time, but it is hardly CPU time, so the rate is too high. It also flatters the two benchmarks differently, because one draw per tree keeps the calling thread busier than instancing does.

Take 100 trees, where a settled frame takes 20 ms of wall time and the benchmark thread uses 5 ms of CPU. Those times are only for illustration. The present registration reports 100 / 0.005, which is 20000 trees/s, while the screen really receives 100 / 0.020, which is 5000 trees/s. With `UseRealTime` the second figure is reported. If set-up adds 180 ms to the first of ten such frames, the mean wall time today is 38 ms a frame. Once that frame is drawn before the loop, the mean is 20 ms.

The third problem is silence when nothing is drawn. The tree chunk parsers refuse a malformed body whole, and a pass that cannot be set up probably draws nothing as well. The loop then times clears and presents, yet `trees/s` is still computed from `rxState.iterations()` and `uTrees`. For such a run `draws/frame` is 0, but the headline rate looks excellent. I want this case to be an error and not a number.

One untimed frame solves the first problem and also gives me the evidence for the third. I compare `uInstancesDrawn` before and after that frame, and if it has not moved I call `SkipWithError`, stop the device and return. Checking the parsers' results in `MakeTrees` would catch only refused chunks, whereas the counter also catches trees that were accepted but never drawn. I test only for no change, and I do not demand a count of at least `uTrees`, because the benchmark should not fix how many levels each tree contributes.

The untimed frame has to be the same as a timed one, including the pixel read back, or part of the first-use work could slip into the loop. I therefore move the frame's body into `DrawTreeFrame` and call it from both places. `uBatchesBefore` has to be read after the untimed frame. If it stayed before it, a run of one iteration at 4 draws a frame would report 8 for `draws/frame`. `SetIterationTime` with manual timing would also give wall time, but it would add clock code to every iteration for something the library already offers.

`UseRealTime` has one visible effect beyond the rate: the library appends `/real_time` to the name, so `BM_TreesInstanced/100` becomes `BM_TreesInstanced/100/real_time`. A filter on the old name still matches, since filters are searched as regular expressions, but stored baselines compared by exact name need recording again. I leave `BM_GroundCoverBlades` on CPU time, because its work probably runs entirely on the calling thread.

To check this, I would run both tree benchmarks at 100 and 1000 trees and confirm that `draws/frame` is a steady whole number whatever the iteration count. Handing over an instance set with a bad version should give the error and no rate, and the next benchmark should still start its own device. I also need to confirm that the manager draws in the same frame in which it makes its buffers, which its interface suggests, because the check relies on it.

@@ -4,7 +4,9 @@
 //                           each level drawn in batches of as many copies as its buffer holds.
 //   BM_TreesOneDrawEach/<n>: the peer: the same trees, levels, shaders and constants, one draw per tree and level
 //                           (the type's limit of copies a draw set to 1), what drawing them without instancing costs.
-//   Each iteration is one whole frame (begin, the trees, end and present, one pixel read back). "trees/s".
+//   Each iteration is one whole frame (begin, the trees, end and present, one pixel read back). "trees/s" is by wall
+//   time, as the rasteriser may work on threads of its own. One frame is drawn before the timing starts: it makes the
+//   device's buffers. A run whose trees are not drawn ends in an error.
 //   BM_GroundCoverBlades:   blades generated (positions, colours, styles) into a batch's vertices, "blades/s".
 
 #include "Independent/Camera/Tevra_Camera.h"
@@ -80,6 +82,18 @@
     Tevra_Camera::SetOrientation(xLook);
 }
 
+// One whole frame of the manager's trees; reading the pixel back waits until it is drawn.
+void DrawTreeFrame(Tevra_Direct3D_Botanicals_Game_Render_Manager& rxManager)
+{
+    Tevra_Render::BeginFrame();
+    Tevra_Direct3D::SetCameraViewport();
+    rxManager.Render();
+    Tevra_Render::EndFrame();
+    u8 aucPixel[4];
+    Tevra_Direct3D::D3DDevice->SetRenderTarget(0);
+    benchmark::DoNotOptimize(Tevra_Direct3D::D3DDevice->ReadPixels(0, 0, 1, 1, aucPixel));
+}
+
 void RunTrees(benchmark::State& rxState, u32 uLimit)
 {
     if (!StartTreeDevice(rxState))
@@ -88,17 +102,18 @@
     MakeTrees(uTrees, uLimit);
     Tevra_Direct3D_Botanicals_Game_Render_Manager& rxManager =
         Tevra_Direct3D_Botanicals_Game_Render_Manager::GetInstance();
+    // The first frame makes the buffers and the instance cache, so it is not timed; it also shows that trees are drawn.
+    const u64 uInstancesBefore = rxManager.GetCounters().uInstancesDrawn;
+    DrawTreeFrame(rxManager);
+    if (rxManager.GetCounters().uInstancesDrawn == uInstancesBefore)
+    {
+        rxState.SkipWithError("no trees were drawn");
+        StopTreeDevice();
+        return;
+    }
     const u64 uBatchesBefore = rxManager.GetCounters().uBatches;
     for (auto _ : rxState)
-    {
-        Tevra_Render::BeginFrame();
-        Tevra_Direct3D::SetCameraViewport();
-        rxManager.Render();
-        Tevra_Render::EndFrame();
-        u8 aucPixel[4];
-        Tevra_Direct3D::D3DDevice->SetRenderTarget(0);
-        benchmark::DoNotOptimize(Tevra_Direct3D::D3DDevice->ReadPixels(0, 0, 1, 1, aucPixel));
-    }
+        DrawTreeFrame(rxManager);
     rxState.counters["trees/s"] = benchmark::Counter(static_cast<double>(rxState.iterations()) * uTrees,
                                                      benchmark::Counter::kIsRate);
     rxState.counters["draws/frame"] = static_cast<double>(rxManager.GetCounters().uBatches - uBatchesBefore) /
@@ -137,7 +152,7 @@
     Tevra_Direct3D_Carpet_Game_Render::DestroyMeshes();
 }
 
-BENCHMARK(BM_TreesInstanced)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TreesOneDrawEach)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreesInstanced)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TreesOneDrawEach)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GroundCoverBlades)->Unit(benchmark::kMicrosecond);
 } // namespace
